In the power failure tests, the set-up for running one update against a fresh boot loader is written out twice, and its four objects are passed one by one to the function that runs the program. The check that the power switched a given way at a given time is also spelled out twice, and the moment of failure is computed in two places. Please state each of these once, so that the tests read as what they test. What is checked, and how strictly, must stay the same, and a failed power check must still show which switch was wrong.

The code that runs an update here needs four objects: a `ReleaseDir`, a `VirtualTime`, a `FakeBootLoader` built on that time, and a `FakeOutput`. Both `first_line_time` and the torn-erase test declare all four and then hand them to `run_update`, which takes them as four separate parameters. None of them is varied at the call. The repetition therefore says nothing about either use, and it hides the one line that does matter in the test, the call to `power_fails_at`.

The four objects also belong together for a technical reason. The boot loader is constructed on a particular `VirtualTime`, and `virtual_connections` receives both of them. With separate parameters, a future test with two set-ups could pass the loader of one and the time of the other, and it would still compile. The two clocks would then drift apart and the times in the checks would mean little. Keeping the objects in one place rules that mistake out for the usual case.

I therefore gather them in a small struct, `PoweredUpdate`, whose member function `run` does what `run_update` does today. The argument vector `update_args` is used only to fill `.args` there, so I write its three strings directly in the settings: `-w`, `-p` and `/dev/ttyKELO`, in the same order. `Main` gets the same output, the same image table, the same data directory and the same kind of connection as before.

Member order matters. `loader` is initialised from `time`, so `time` has to be declared before it, because members are initialised in declaration order. I keep the order of the present local variables: `release`, `time`, `loader`, `output`. Destruction then also runs in the same order as now, with the release directory going last. The struct must not be copied, since a copied loader would still refer to the first object's time. `ReleaseDir` owns a temporary directory that cannot be copied, so the compiler already refuses such a copy.

A Google Test fixture is the obvious alternative, but it does not fit. The torn-erase test needs two independent set-ups: a trial update inside `first_line_time`, which finds out when the erase is sent, and then the update whose power fails. A fixture gives each test one set of members, and a helper function cannot simply create a second fixture object. A plain struct can be created wherever a fresh instrument is wanted, in a helper or in a test body.

The second repetition is the check of a power switch. For the failure, the test expects `first` to be false and `second` to lie within 0.001 of the expected time. For the return, it expects `first` to be true and `second` to lie within the same tolerance. A reader has to remember what the two halves of the pair mean, and the tolerance is written twice. I put both expectations in `expect_power_switch`, which takes the event, the expected direction and the expected time. Its parameter is a `std::pair`, so I include `<utility>` directly.

Moving expectations into a function has a cost: Google Test reports the line inside the function and not the line of the call. The two calls differ in direction, so I add the text "power on" or "power off" to both expectations. A failure then still says which of the two switches was wrong. I keep the non-fatal `EXPECT_` forms, so a wrong direction does not stop the time from being checked, just as today. The `ASSERT_EQ` on the number of events stays in the test body ahead of the first index, because it has to end the test itself.

The third repetition is the expression `erase_at + 0.03`, which appears once where the failure is scheduled and once where it is checked. `erase_at` is used for nothing else, so I name the sum `fails_at` and use it in both places. Changing how far into the erase the power fails then takes one change, and the check cannot fall behind the schedule. The comment about the 66 ms stays beside the 0.03, where it explains why that moment falls inside the erase.

Suppose the trial update sends its erase line at 4.0 s. Today the failure is scheduled for 4.03 s, and the check accepts an event at 4.03 s give or take 0.001 s. With `fails_at` the value is the same 4.03 and so is the accepted range. An event recorded at 4.05 s fails the check in both forms, being 0.02 s off; the new form adds "power off" to the message.

The return works the same way. If the clock stands at 10 s after the failed update, `back` is 11 s, now read from `update.time.now`. An event of `{true, 11.0}` passes in both forms, while `{false, 11.0}` fails only the direction check in both forms. In the test body and in `first_line_time` I bind a reference named `loader` to the struct's member, so the remaining statements about the boot loader can stay as they are.

No new test case is needed, because the behaviour under test does not change and the existing expectations are all still made. What has to stay pinned down is that the trial update ends with status 0, that the interrupted one does not, that there is exactly one event after the failure, and that both switches have the right direction and time. It still has to be checked that the whole test program builds without warnings under the project's settings.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelo2 {
@@ -19,25 +20,37 @@
 
 using Stage = kelo2sim::Instrument::Stage;
 
-const std::vector<std::string> update_args{"-w", "-p", "/dev/ttyKELO"};
+// One update of a fresh boot loader in virtual time, with a small release.
+struct PoweredUpdate {
+    // The program's whole run; gives its exit status.
+    int run() {
+        return Main(output, release_binaries(),
+                    {.args = {"-w", "-p", "/dev/ttyKELO"},
+                     .data_dir = release.path(),
+                     .connect = virtual_connections(loader, time)})
+            .run();
+    }
 
-int run_update(FakeBootLoader& loader, VirtualTime& time, const ReleaseDir& release,
-               FakeOutput& output) {
-    return Main(output, release_binaries(),
-                {.args = update_args,
-                 .data_dir = release.path(),
-                 .connect = virtual_connections(loader, time)})
-        .run();
+    ReleaseDir release;
+    VirtualTime time;
+    FakeBootLoader loader{time};
+    FakeOutput output;
+};
+
+// Expects a switch of the power, as power_events() gives it, to be on or off
+// and to have come at that virtual time, in seconds.
+void expect_power_switch(const std::pair<bool, double>& event, bool on, double at) {
+    const std::string what = on ? "power on" : "power off";
+    EXPECT_EQ(event.first, on) << what;
+    EXPECT_NEAR(event.second, at, 0.001) << what;
 }
 
 // When a whole update against a fresh boot loader sends its first line
 // that starts so, in virtual seconds.
 double first_line_time(const std::string& start) {
-    const ReleaseDir release;
-    VirtualTime time;
-    FakeBootLoader loader(time);
-    FakeOutput output;
-    EXPECT_EQ(run_update(loader, time, release, output), 0) << output.text();
+    PoweredUpdate update;
+    const FakeBootLoader& loader = update.loader;
+    EXPECT_EQ(update.run(), 0) << update.output.text();
     const auto& lines = loader.lines();
     const auto found = std::find_if(lines.begin(), lines.end(),
                                     [&](const std::string& l) { return l.starts_with(start); });
@@ -46,35 +59,31 @@
 }
 
 TEST(FakeBootLoaderPower, AFailureDuringAnEraseLeavesItTornAndTheBootSilent) {
-    const double erase_at = first_line_time("sf erase ");  // its 64 KiB take 66 ms
-    const ReleaseDir release;
-    VirtualTime time;
-    FakeBootLoader loader(time);
-    loader.power_fails_at(erase_at + 0.03);
-    FakeOutput output;
+    const double fails_at = first_line_time("sf erase ") + 0.03;  // its 64 KiB take 66 ms
+    PoweredUpdate update;
+    FakeBootLoader& loader = update.loader;
+    loader.power_fails_at(fails_at);
 
     try {
-        EXPECT_NE(run_update(loader, time, release, output), 0) << output.text();
+        EXPECT_NE(update.run(), 0) << update.output.text();
     } catch (const std::exception&) {
         // the program's failure, as its entry point would report it
     }
     ASSERT_EQ(loader.power_events().size(), 1u);
-    EXPECT_FALSE(loader.power_events()[0].first);
-    EXPECT_NEAR(loader.power_events()[0].second, erase_at + 0.03, 0.001);
+    expect_power_switch(loader.power_events()[0], false, fails_at);
     EXPECT_EQ(loader.torn().size(), 1u);
     EXPECT_EQ(loader.stage(), Stage::off);
 
     // The power returns while the port is only read: the first-stage loader
     // speaks, then the boot finds the torn image and nothing more comes.
-    const double back = time.now + 1;
+    const double back = update.time.now + 1;
     loader.power_returns_at(back);
     const auto port = loader.open();
     const Bytes heard = port->read(4096, std::chrono::seconds(20));
     EXPECT_NE(heard.find("First Stage Boot Loader"), std::string::npos) << heard;
     EXPECT_EQ(heard.find("KELO-II ready"), std::string::npos) << heard;
     EXPECT_EQ(loader.stage(), Stage::halted);
-    EXPECT_TRUE(loader.power_events().back().first);
-    EXPECT_NEAR(loader.power_events().back().second, back, 0.001);
+    expect_power_switch(loader.power_events().back(), true, back);
 }
 
 TEST(FakeBootLoaderPower, StartsPoweredOffAndLosesWhatIsSentUntilPowerOn) {
